Decodes on worker threads may together hold up to `kConcurrentDecodeBytes`, and whoever runs the program cannot lower that. On a machine with little free memory, a folder of huge pictures can still take too much. Let the environment variable `TAVRIN_DECODE_BUDGET_MIB` set a smaller shared budget in MiB. Without a usable value the budget stays as it is, and a picture larger than the budget must still decode.

A hold that may wait blocks on `b.freed` until one of three things is true: nothing is held, its bytes fit under `kConcurrentDecodeBytes`, or it is nested and its ticket is the oldest live one. That constant is 1 GiB, fixed at compile time, and it is the only figure the wait compares against. A user with 2 GB of memory, or with other programs that need it, therefore has no way to make the workers take less. What is missing is a limit that can be set for each run.

I put the limit into `Budget` as a constant member, initialised from the environment when the budget is first used. Every hold in a process then measures against the same number, and the wait predicate does no parsing while it holds the mutex. A setter would need a declaration in the header and a caller that runs before the first decode, which is more than this needs. Deriving the limit from physical memory would change the default for everybody, and a test that expects the present limit could then behave differently from one machine to another.

The variable can only lower the budget. The header promises that a folder of huge pictures never takes more than `kConcurrentDecodeBytes`, so a larger value is capped there. Unset, empty, non-numeric, zero and negative values all give the full constant. A number too large for an int also fails to parse and gives the full constant, which is what the cap would have produced anyway. Shifting a valid int left by 20 bits fits easily in a `qint64`.

The main risk with a small limit is a decode that can never fit. The two other conditions already prevent that and stay as they are: a hold of any size goes on once `b.held` is 0, and the nested hold with the oldest ticket goes on regardless. The total can therefore pass a small limit for a while, so the variable is a target for sharing and not a hard ceiling. Holds that may not wait skip the predicate altogether, so the window is as responsive as before. Take two workers that each ask for 200 MiB with the variable at 256. Today the second sees 400 MiB against 1024 and proceeds; with the new limit it sees 400 against 256 and waits until the first lets go. A single 600 MiB request with nothing held proceeds in both cases. A value of 4096 behaves exactly like 1024.

Because the value is read once, a test has to set the variable before the process makes its first hold, so it probably belongs in a test program of its own. It should pin down that two such 200 MiB holds do not overlap at 256, and that a hold above the limit still completes when it is alone. Existing tests that sample `BudgetHold::heldBytes()` run without the variable and keep the present limit.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The environment variable that lowers the shared budget, in MiB (a whole number of at least
+// 1), for a machine with little memory or one whose memory other programs need.
+constexpr char kBudgetVariable[] = "TAVRIN_DECODE_BUDGET_MIB";
+
+// What the holds that may wait share: kConcurrentDecodeBytes, or the variable's smaller value.
+// A larger value counts as kConcurrentDecodeBytes, which stays the most they ever share; one
+// that is not a number, or below 1, counts as none.
+qint64 sharedLimit()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+    if (!ok || mib < 1)
+        return kConcurrentDecodeBytes;
+    return std::min<qint64>(qint64(mib) << 20, kConcurrentDecodeBytes);
+}
+
 struct Budget
 {
+    // Read once, at the first hold, so that all holds of a run keep to the same limit.
+    const qint64 limit = sharedLimit();
     std::mutex mutex;
     std::condition_variable freed;
     qint64 held = 0;
@@ -55,9 +73,11 @@
     m_ticket = nested ? m_outer->m_ticket : b.nextTicket++;
     if (m_mayWait) {
         // A nested hold already holds its outer one's bytes; the oldest of all goes on, so
-        // two decodes waiting for each other's bytes cannot both wait.
+        // two decodes waiting for each other's bytes cannot both wait. A hold larger than the
+        // whole limit (which the environment may have made small) goes on once nothing is
+        // held, so a small limit makes decodes take turns but never fails one.
         b.freed.wait(lock, [&] {
-            return b.held == 0 || b.held + m_bytes <= kConcurrentDecodeBytes
+            return b.held == 0 || b.held + m_bytes <= b.limit
                 || (nested && !b.live.empty() && *b.live.begin() == m_ticket);
         });
     }
